The command-line import tests repeat the same command line in full at each call, up to nine lines for one run. What a run really varies, such as the table, the header option or the encoding, is hard to spot among the parts that stay the same. Tests that check tables must also open a database connection first just to read rows back. Make each import call show what is particular to it, and let a test read a table's rows without setting up a connection. The arguments the tool receives and the existing checks must stay as they are.

The tests in this class start the tool through `cli`, which takes the whole argument list. For imports, that list always begins with `import`, `--connection`, the result of `connection()`, `--table` and a table name, and it always ends with the file. This sequence is written out five times: once in the export round trip, three times in `encodings` and once in `refusedRowsMakeExitOne`.

The cost is clearest in `encodings`. The run that forces UTF-8 takes nine lines with one argument on each, and the run with the unknown encoding takes eight. The two differ in the encoding name and also in `--header`, which only the UTF-8 run passes. A reader has to compare two tall columns of strings to notice that, although the options are the whole point of these calls.

Reading rows back has a similar problem. `rowsOf` takes a `DbConnection &`, so `csvExportReadsBack` and `encodings` each construct `db` from `connection()`, open it and then pass it to `rowsOf`, twice in each test. Neither test uses `db` for anything else. The connection is needed by the reader of the rows, not by the test.

I therefore want two small members in the class. `importFile` takes the table, the options and the file, and builds the argument list around them. `rowsOf` becomes a member that takes only the SQL and opens its own connection. Both need `connection()`, which depends on `m_db`, so the class is the right place for them, and the free `rowsOf` in the anonymous namespace goes away.

I considered keeping `rowsOf` as a free function and passing it the connection string. That would save moving it, but every call would still repeat `connection()`, which is the same value throughout a test. I also considered having a helper return an opened `DbConnection`, but its copy constructor is deleted and it declares no move constructor, so a named, already opened object cannot be returned by value. Opening it inside `rowsOf` avoids the question.

For the import helper, I considered separate parameters for the header and the encoding. That would hide the actual option names in a test about the command line, and the end symbol would need yet another parameter. A `QStringList` of options keeps the literal flags in the test. It also accepts `endSymbol` from the data table as it is, because the round trip can pass `QStringList{"--header"} + endSymbol`.

The argument order has to stay exactly the same, because the tests should exercise the tool as they do now. Take the UTF-8 run: the present lines pass `import`, `--connection`, the connection string, `--table`, `dst`, `--header`, `--encoding`, `UTF-8` and then the file path. With `importFile("dst", {"--header", "--encoding", "UTF-8"}, file)`, the fixed part comes first, then the three options, then the file, which gives the same nine arguments in the same order. The expected exit status of 1 and the line number in the message are checked as before.

The unknown encoding is the case where a careless helper would do harm. Its present list has no `--header`, so the helper must not add that option on its own. `importFile("dst", {"--encoding", "no-such"}, file)` yields `import`, `--connection`, the connection string, `--table`, `dst`, `--encoding`, `no-such` and the file, as today, and the checks for status 2 and the message about the encoding remain. In the round trip, an empty `endSymbol` adds nothing between `--header` and the CSV path, while the other data row adds `--end-symbol` and `;` there.

One thing does differ in how the tests run. At present `db` stays open in `csvExportReadsBack` while the import runs as a child process, and in `encodings` it stays open across the second and third imports. With the new `rowsOf`, the connection lives only for one read. An idle connection should not matter to SQLite either way, and no check concerns it. If anything, a fresh connection is a slightly more honest reader, since every comparison looks at the file as the tool left it.

The lifetimes inside `rowsOf` are simple. `LoadResult` returns a `ResultStore` that holds the values itself, and the loop copies them into `QStringList` objects before the function returns. The store is declared after the connection, so it is destroyed first, and the returned lists depend on neither. The conversion of NULL to `<null>` moves over unchanged along with its comment, including the warning that test data must not contain that text. The comparison of `dst` with `source` therefore still tells a NULL from an empty string.

`refusedRowsMakeExitOne` keeps its own `DbConnection`, because it has to create `strict_t` before the import and that is a statement, not a read. I do not want a further helper for a single `execute`. Only its import call changes, to `importFile("strict_t", {"--header"}, file)`. The export call also stays on `cli` directly, because there is only one export call in these tests and a wrapper around it would remove no repetition.

No new test is needed for this, since the helpers are exercised by the tests that call them. What has to hold is that every present check survives with the same expectation: the round trip equal to `source`, the accented row read back, the count after the two failed runs, and the messages and statuses. If `importFile` lost an option or put the file in the wrong place, the encoding checks or the end symbol round trip would probably fail at once. With the lists shortened, the difference between the three runs in `encodings` can be read from one line each.

@@ -33,22 +33,6 @@
 with open(sys.argv[1], newline="", encoding="utf-8") as f:
     print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2], strict=True))))
 )py";
-
-// Turns a result into lists of text that QCOMPARE can compare whole. NULL becomes "<null>", which
-// keeps it apart from an empty string; a text value "<null>" would look the same, so test data
-// must not hold one.
-QList<QStringList> rowsOf(DbConnection &connection, const QString &sql)
-{
-    const ResultStore store = LoadResult(connection, sql);
-    QList<QStringList> rows;
-    for (int r = 0; r < store.rowCount(); ++r) {
-        QStringList values;
-        for (int c = 0; c < store.columnCount(); ++c)
-            values << (store.isNull(r, c) ? QString("<null>") : store.text(r, c));
-        rows << values;
-    }
-    return rows;
-}
 
 } // namespace
 
@@ -101,6 +85,32 @@
         return path;
     }
 
+    // Imports file into table of the test's database. The options are passed on as they stand,
+    // between the table and the file, so each test shows which ones its run depends on.
+    Run importFile(const QString &table, const QStringList &options, const QString &file)
+    {
+        return cli(QStringList{"import", "--connection", connection(), "--table", table} + options
+                   + QStringList{file});
+    }
+
+    // Reads a result through a connection of its own, as lists of text that QCOMPARE can compare
+    // whole. NULL becomes "<null>", which keeps it apart from an empty string; a text value
+    // "<null>" would look the same, so test data must not hold one.
+    QList<QStringList> rowsOf(const QString &sql)
+    {
+        DbConnection db(connection());
+        db.open();
+        const ResultStore store = LoadResult(db, sql);
+        QList<QStringList> rows;
+        for (int r = 0; r < store.rowCount(); ++r) {
+            QStringList values;
+            for (int c = 0; c < store.columnCount(); ++c)
+                values << (store.isNull(r, c) ? QString("<null>") : store.text(r, c));
+            rows << values;
+        }
+        return rows;
+    }
+
 private slots:
     void init()
     {
@@ -141,9 +151,7 @@
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        DbConnection db(connection());
-        db.open();
-        const QList<QStringList> source = rowsOf(db, "select * from src order by id");
+        const QList<QStringList> source = rowsOf("select * from src order by id");
         if (endSymbol.isEmpty()) {
             // Without an end symbol the semicolon is an ordinary character, so "x;" and ";;" stand
             // unquoted.
@@ -173,13 +181,12 @@
                      bytes.constData());
         }
         // The import gets the same end symbol as the export, or none in the standard case.
-        r = cli(QStringList{"import", "--connection", connection(), "--table", "dst", "--header"}
-                + endSymbol + QStringList{csv});
+        r = importFile("dst", QStringList{"--header"} + endSymbol, csv);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.err.contains("Read as UTF-8"), qPrintable(r.err));
         // The comparison includes the "<null>" of row 4, so the NULL has to come back as NULL and
         // not as empty text. init runs again for each data row, so dst starts empty both times.
-        QCOMPARE(rowsOf(db, "select * from dst order by id"), source);
+        QCOMPARE(rowsOf("select * from dst order by id"), source);
     }
 
     // A Latin-1 file whose first accent lies far into it imports exactly, and the tool says
@@ -196,39 +203,22 @@
         // escape takes in all hex digits after it, so the next letter must not be one of a to f.
         bytes += QByteArray::number(++rows) + ",\xE9t\xE9,na\xEFve\n";
         const QString file = write("latin1.csv", bytes);
-        Run r = cli({"import", "--connection", connection(), "--table", "dst", "--header", file});
+        Run r = importFile("dst", {"--header"}, file);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.err.contains("Read as ISO-8859-1"), qPrintable(r.err));
-        DbConnection db(connection());
-        db.open();
         // The accented row was numbered last, so its id equals rows.
-        QCOMPARE(rowsOf(db, QString("select a, b from dst where id = %1").arg(rows)),
+        QCOMPARE(rowsOf(QString("select a, b from dst where id = %1").arg(rows)),
                  (QList<QStringList>{{QString::fromUtf8("été"), QString::fromUtf8("naïve")}}));
 
-        r = cli({"import",
-                 "--connection",
-                 connection(),
-                 "--table",
-                 "dst",
-                 "--header",
-                 "--encoding",
-                 "UTF-8",
-                 file});
+        r = importFile("dst", {"--header", "--encoding", "UTF-8"}, file);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QString("line %1").arg(rows + 1)), qPrintable(r.err));
-        r = cli({"import",
-                 "--connection",
-                 connection(),
-                 "--table",
-                 "dst",
-                 "--encoding",
-                 "no-such",
-                 file});
+        r = importFile("dst", {"--encoding", "no-such"}, file);
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains("unknown encoding \"no-such\""), qPrintable(r.err));
         // The count is still that of the first import: the failed UTF-8 run added none of the
         // valid rows before the bad line, and the unknown encoding added nothing.
-        QCOMPARE(rowsOf(db, "select count(*) from dst"),
+        QCOMPARE(rowsOf("select count(*) from dst"),
                  (QList<QStringList>{{QString::number(rows)}}));
     }
 
@@ -239,8 +229,7 @@
         db.open();
         db.execute("create table strict_t (id integer not null, a text)");
         const QString file = write("some.csv", "id,a\n1,x\n,no id\n3,z\n");
-        const Run r = cli(
-            {"import", "--connection", connection(), "--table", "strict_t", "--header", file});
+        const Run r = importFile("strict_t", {"--header"}, file);
         // Status 1 does not mean that nothing was imported: the rows before and after the refused
         // one are counted as imported.
         QCOMPARE(r.code, 1);
